The EditBuffer tests mostly compare the text after an operation and say little about where the anchor and caret end up. The typing test replaces five characters with five, so its caret starts and ends at 11 and would pass even if it never moved. The limit table checks neither the caret nor whether a change was reported. These tests should pin the text, the anchor and the caret together, plus the reported change for typing, limit and deletion. They should also cover backward selections, Backspace at the start, Delete on a selection or a surrogate pair, and selection ends beyond the text.

Apart from its limit, the state of an EditBuffer is its text plus two positions, the anchor and the caret. An operation that gets the text right and leaves one position wrong is still broken, because the next keystroke acts on the wrong place. The present cases look at the text nearly everywhere, and at the positions only here and there.

The typing case shows the weakness best. It selects 6 to 11 in "hello world" and types "there", which is also five characters long. The caret is at 11 before the call and is expected at 11 after it. An implementation that replaced the text, collapsed the anchor onto the caret and forgot to place the caret would satisfy all the checks there, although the test name promises that the caret moves.

The deletion case has a similar blind spot for the anchor. After Backspace on "a\U0001F600b" with both positions at 3, it checks that the text is "ab" and the caret is 1. If the anchor stayed behind at 3, the following DeleteForward could treat everything from 1 onwards as a selection, remove "b" and still give the expected "a". The mistake would hide behind a second operation that happens to have the same result.

The limit table compares the text and the truncated flag, but not the caret and not the changed flag. The header defines changed as the text being different now, so the two flags are independent. "abcde" under a limit of 5 refuses "f" and should report a truncation without a change, while "abc" under the same limit takes part of "defg" and should report both. Only the truncated half of that distinction is pinned at present.

I could add separate expectations for Anchor() and Caret() after every operation. That makes three lines per step, and a reader has to count characters to see which place a number means. Leaving one of the three out is also easy, and that is how the present gaps look. I prefer to render all three as one string and compare it once.

The rendering puts '|' at the caret and, only when there is a selection, '^' at the anchor. A plain caret in "ab" at position 1 reads "a|b", and a selection from 4 to 8 in "one two three" reads "one ^two |three". A missing '^' says that the selection is empty, so the comparison covers what the HasSelection() checks said before. A failure is reported at the line of the test and shows both positions in place. None of the sample texts contains either mark, so the strings are unambiguous.

The order of insertion matters in that helper. Marking the lower end first would shift the higher position by one, so the higher end is marked first. A position beyond the text would make std::u16string::insert throw std::out_of_range, which GoogleTest normally reports as a failure of that test. That is acceptable, since such a position is a defect anyway.

For typing, I keep the "there" example and add two replacements of a different length. From "hello there", selecting with the anchor at 5 and the caret at 0 and typing "over" should give "over| there", so the caret has to go from 0 to 4. Selecting 0 to 4 and typing "get in" should give "get in| there", with the caret going from 4 to 6. Between them they cover both directions of selection, a shorter insertion and a longer one.

For pasted text, the first expectation becomes "onetwothree|". After SetText(u"a\nb") the expected state is "|ab", because SetText is documented to send the caret to the start. I also insert a lone "\r\n" there. Once the line breaks are dropped nothing remains to insert, so the text is the same and changed should be false.

In the limit table, the expected string becomes the marked form and a changed column joins the truncated one. Three rows are new. The first selects from 3 back to 1 in "abcde" and inserts "xyz" under a limit of 5. Three characters remain and two units are free, so the result is "axy|de", with both flags set. It checks that the cut text lands in the middle and that the caret follows what was really inserted, not the three characters that were offered.

The other two new rows concern surrogate pairs at the cut. With "ab" under a limit of 4, inserting "c\U0001F600" has room for two units, which would be "c" and half of the pair. Since half a pair never stays, the result is "abc|" and one unit remains unused. With the order reversed, the pair fits exactly and "c" is refused, so the caret stands behind the pair at 4. A rule that dropped the last unit after every cut would fail this second row.

Deletion needs more cases than it has now. DeleteForward is tried with a collapsed caret, but never with a selection in this test. From "a|ef" I select the first character and call DeleteForward, which should give "|ef" and leave "e" alone. Backspace in that state has nothing in front of the caret, so it should report no change, as DeleteForward already does at the end of the text. Finally, Delete in front of a pair should remove both units and leave "a|b".

The selection case keeps its SelectedText() checks and gains the marked state, so the flip across the anchor at 4 reads "|one ^two three". Clamping gets a short test of its own, because the header promises that both ends are clamped to the text. In "abc", the ends 99 and 1 should become "a|bc^", which also shows that clamping does not swap the anchor and the caret. When both ends lie beyond the text they meet at 3, and the selection is empty. SelectAll belongs there too, with the anchor at 0 and the caret at the end.

Some behaviour I leave alone on purpose. The header does not say whether WordAt counts the space after a word, nor what PrevChar returns at position 0, and a test should not settle such questions by guessing. What I do expect follows from the documented rules of the class or from checks that already exist, so I do not expect the class itself to need any change. The comment at the top of the tests says that the text, the caret and the reported change are checked, so it should now name the anchor as well.

@@ -11,14 +11,26 @@
 
 // Tests the text and item rules behind the controls directly, with no window or message loop.
 // EditBuffer cases start from a text with an anchor and a caret, apply an edit or a move, and
-// check the text, the caret and the reported change. ItemList cases cover sorted adding, searching
-// that wraps around, and index bounds. Text positions are UTF-16 units, so a surrogate pair takes
-// two.
+// check the text, the anchor, the caret and the reported change. ItemList cases cover sorted
+// adding, searching that wraps around, and index bounds. Text positions are UTF-16 units, so a
+// surrogate pair takes two.
 EditBuffer BufferWith(std::u16string_view text, std::size_t anchor, std::size_t caret) {
   EditBuffer b;
   b.SetText(text);
   b.SetSelection(anchor, caret);
   return b;
+}
+
+// The text with '|' at the caret and, when something is selected, '^' at the anchor. One comparison
+// then covers the text and both ends, and a failure shows where they are.
+std::u16string Marked(const EditBuffer& b) {
+  std::u16string s = b.Text();
+  if (!b.HasSelection()) return s.insert(b.Caret(), 1, u'|');
+  const bool forward = b.Anchor() < b.Caret();
+  // The higher end is marked first, so that the lower position still holds.
+  s.insert(b.SelEnd(), 1, forward ? u'|' : u'^');
+  s.insert(b.SelStart(), 1, forward ? u'^' : u'|');
+  return s;
 }
 
 }  // namespace
@@ -27,17 +39,26 @@
   EditBuffer b = BufferWith(u"hello world", 6, 11);
   // "world" at 6 to 11 is replaced by five characters, so the caret ends at 6 + 5 = 11.
   EXPECT_TRUE(b.ReplaceSelection(u"there").changed);
-  EXPECT_EQ(b.Text(), u"hello there");
-  EXPECT_EQ(b.Caret(), 11u);
-  EXPECT_FALSE(b.HasSelection());
+  EXPECT_EQ(Marked(b), u"hello there|");
+  // Insertions of another length than the selection make the caret move, whichever end it was at.
+  b.SetSelection(5, 0);
+  EXPECT_TRUE(b.ReplaceSelection(u"over").changed);
+  EXPECT_EQ(Marked(b), u"over| there");
+  b.SetSelection(0, 4);
+  EXPECT_TRUE(b.ReplaceSelection(u"get in").changed);
+  EXPECT_EQ(Marked(b), u"get in| there");
 }
 
 TEST(EditBuffer, PastedLineBreaksAreDropped) {
   EditBuffer b;
   b.ReplaceSelection(u"one\r\ntwo\nthree\r");
-  EXPECT_EQ(b.Text(), u"onetwothree");
+  EXPECT_EQ(Marked(b), u"onetwothree|");
+  // Setting the whole text sends the caret back to the start.
   b.SetText(u"a\nb");
-  EXPECT_EQ(b.Text(), u"ab");
+  EXPECT_EQ(Marked(b), u"|ab");
+  // Without its line breaks this insertion is empty, so nothing changes.
+  EXPECT_FALSE(b.ReplaceSelection(u"\r\n").changed);
+  EXPECT_EQ(Marked(b), u"|ab");
 }
 
 TEST(EditBuffer, LimitCutsInsertionAndReportsIt) {
@@ -45,13 +66,16 @@
     std::u16string start;
     std::size_t selFrom, selTo, limit;
     std::u16string insert, expect;
-    bool truncated;
+    bool changed, truncated;
   } cases[] = {
-      {u"abc", 3, 3, 5, u"defg", u"abcde", true},
-      {u"abc", 0, 3, 3, u"xyz", u"xyz", false},      // the selection makes room
-      {u"abcde", 5, 5, 5, u"f", u"abcde", true},     // full: nothing goes in
-      {u"ab", 2, 2, 3, u"\U0001F600", u"ab", true},  // half a pair never stays
-      {u"ab", 2, 2, 4, u"\U0001F600", u"ab\U0001F600", false},
+      {u"abc", 3, 3, 5, u"defg", u"abcde|", true, true},
+      {u"abc", 0, 3, 3, u"xyz", u"xyz|", true, false},        // the selection makes room
+      {u"abcde", 3, 1, 5, u"xyz", u"axy|de", true, true},     // but no more than it held
+      {u"abcde", 5, 5, 5, u"f", u"abcde|", false, true},      // full: nothing goes in
+      {u"ab", 2, 2, 3, u"\U0001F600", u"ab|", false, true},   // half a pair never stays
+      {u"ab", 2, 2, 4, u"c\U0001F600", u"abc|", true, true},  // not even behind text that fits
+      {u"ab", 2, 2, 4, u"\U0001F600c", u"ab\U0001F600|", true, true},
+      {u"ab", 2, 2, 4, u"\U0001F600", u"ab\U0001F600|", true, false},
   };
   // Room is the limit less what remains after the selection is removed: "abc" under a limit of 5
   // takes "de" of "defg". With one unit free, a pair is refused whole and still counts as
@@ -60,26 +84,36 @@
     EditBuffer b = BufferWith(c.start, c.selFrom, c.selTo);
     b.SetLimit(c.limit);
     EditBuffer::Change ch = b.ReplaceSelection(c.insert);
-    EXPECT_EQ(b.Text(), c.expect);
+    EXPECT_EQ(Marked(b), c.expect);
+    EXPECT_EQ(ch.changed, c.changed);
     EXPECT_EQ(ch.truncated, c.truncated);
   }
 }
 
 TEST(EditBuffer, DeletionTakesSelectionOrOneCharacter) {
   EditBuffer b = BufferWith(u"a\U0001F600b", 3, 3);
-  b.DeleteBackward();  // the pair goes as one
-  EXPECT_EQ(b.Text(), u"ab");
-  EXPECT_EQ(b.Caret(), 1u);
-  b.DeleteForward();
-  EXPECT_EQ(b.Text(), u"a");
+  EXPECT_TRUE(b.DeleteBackward().changed);  // the pair goes as one
+  EXPECT_EQ(Marked(b), u"a|b");
+  EXPECT_TRUE(b.DeleteForward().changed);
+  EXPECT_EQ(Marked(b), u"a|");
   // The caret is at the end, so there is nothing to delete and no change is reported.
   EXPECT_FALSE(b.DeleteForward().changed);
   // The anchor lies after the caret. Deleting takes "bcd" either way round and leaves the caret at
   // the lower end.
   b = BufferWith(u"abcdef", 4, 1);
-  b.DeleteBackward();
-  EXPECT_EQ(b.Text(), u"aef");
-  EXPECT_EQ(b.Caret(), 1u);
+  EXPECT_TRUE(b.DeleteBackward().changed);
+  EXPECT_EQ(Marked(b), u"a|ef");
+  // Deleting forward takes the selection as well, and not the character after it.
+  b.SetSelection(0, 1);
+  EXPECT_TRUE(b.DeleteForward().changed);
+  EXPECT_EQ(Marked(b), u"|ef");
+  // The caret is at the start, so there is nothing to delete backward.
+  EXPECT_FALSE(b.DeleteBackward().changed);
+  EXPECT_EQ(Marked(b), u"|ef");
+  // A pair goes as one in this direction too.
+  b = BufferWith(u"a\U0001F600b", 1, 1);
+  EXPECT_TRUE(b.DeleteForward().changed);
+  EXPECT_EQ(Marked(b), u"a|b");
 }
 
 TEST(EditBuffer, ExtendingSelectionKeepsAnchor) {
@@ -87,13 +121,25 @@
   // The next word begins at 8, so the selection takes in the space after "two".
   b.MoveCaret(b.NextWord(b.Caret()), true);
   EXPECT_EQ(b.SelectedText(), u"two ");
+  EXPECT_EQ(Marked(b), u"one ^two |three");
   // The caret crosses the fixed anchor at 4, so the selection flips to the text before it.
   b.MoveCaret(0, true);
   EXPECT_EQ(b.SelectedText(), u"one ");
-  EXPECT_EQ(b.Anchor(), 4u);
+  EXPECT_EQ(Marked(b), u"|one ^two three");
   b.MoveCaret(b.Length(), false);
-  EXPECT_FALSE(b.HasSelection());
+  EXPECT_EQ(Marked(b), u"one two three|");
   EXPECT_EQ(b.PrevWord(b.Caret()), 8u);
+}
+
+TEST(EditBuffer, SelectionEndsAreClampedToText) {
+  // Each end is clamped on its own, and the caret stays the active end in both directions.
+  EXPECT_EQ(Marked(BufferWith(u"abc", 1, 99)), u"a^bc|");
+  EXPECT_EQ(Marked(BufferWith(u"abc", 99, 1)), u"a|bc^");
+  // Both ends meet at the end of the text, so nothing is selected.
+  EXPECT_EQ(Marked(BufferWith(u"abc", 50, 99)), u"abc|");
+  EditBuffer b = BufferWith(u"abc", 2, 2);
+  b.SelectAll();
+  EXPECT_EQ(Marked(b), u"^abc|");
 }
 
 TEST(ItemList, SortedAddIgnoresCaseAndKeepsArrivalOfEquals) {
